The tests on links in an exercise folder only use links that lead out of the media root or to a missing file, and for renaming and deleting only a companion is ever a link. Nothing shows that a link to another exercise's file is refused too, or that the sound itself may be the link. Nor does any test show an operation succeeding, so code that refused everything would pass. Please cover these cases, and check that ordinary work on an item goes through when a link sits under another item's name. Existing checks must stay.

The header makes two promises about the operations that write, rename or delete an item: each touched file must be under the media root, and it must never be a link. Otherwise an ErreurES is raised and nothing is touched. The tests pin part of this well, but every situation they build is one where refusal is the right answer, and the links they build are of a narrow kind.

In lienALaPlace, the link is always created towards "../../plumeson.ini", which is the program's file beside the media root. That target breaks both promises at once: it is a link, and it leads outside. An implementation that resolved the link and only asked whether the destination is under the root would have to be caught by the message comparison with refusLien, not by the situation itself. A link that stays inside the root separates the two rules, because only the "never a link" rule can refuse it.

So I want a test where the link named chien.txt or chien.jpg leads to "../Ferme/vache.txt", a help text of another exercise under the same root. With the operation "texte", following that link would replace the text of vache with the text of chien. The expected error is refusLien applied to the link's path, the folder listing must be unchanged, the link must still be a link, and vache.txt must still hold "Elle meugle." with its CR LF.

The message is not a guess. The existing test already expects refusLien for a link that leads outside, so the link rule is evidently reported in preference to the root rule. For a link that stays inside the root, the link rule is the only one that applies, and the header states it without an exception for the target.

The second gap concerns the sound. The rows for "renommer" and "supprimer" put a link on a companion or on the companion's new name, while chien.wav is always written as a plain file first. RenommerItem and SupprimerItem touch the sound as well, so a version that checked only the companions would pass. I add one row per operation where the link is chien.wav itself.

Those rows need a change in the set-up. Today the test writes "ouaf" to chien.wav and then calls QFile::link. With lien equal to chien.wav, the link call would fail because the name is taken, and the QVERIFY around it would stop the test before the operation runs. Writing the sound only when lien is another name solves this. For the row with "supprimer" and chien.wav, the folder then holds just the link, the expected error names that link, and plumeson.ini must keep its bytes.

I also add an image row with the link named CHIEN.JPG. The text operation already has its capital-letters row, and the header says companions are found without regard to case, so the image deserves the same check. I do not add a row for deleting a companion whose link leads nowhere: whether such a companion is found at all probably depends on how the lookup treats dangling links, and I would be inventing the expected result.

The third gap matters most to me: there is no positive control. If each of the four operations threw on any link anywhere in the folder, both refusal tests would still be satisfied. A pupil could then block a teacher's whole exercise by dropping one link in it, although the header ties the check to each touched file and not to the folder. The new lienVoisin test therefore places a link named vache.txt towards the program's file and works on chien, whose three files are ordinary ones.

Here the expected outcomes differ by operation. For "texte", chien.TXT must begin with "Il mord." and the four names stay the same. For "image", chien.jpg must hold exactly the bytes of photo.jpg. For "renommer", the folder must list loup.TXT, loup.jpg, loup.wav and vache.txt, with the old contents under the new names. For "supprimer", only vache.txt remains. In all four cases the link is still a link and plumeson.ini is unchanged.

I choose the capital extension chien.TXT on purpose, since the header says that renaming keeps the case of a companion's extension and that an existing companion is the one that is found. For the written text I compare only the beginning of the bytes. The header speaks of CR LF, but it does not say whether a final line break is added after a single line, so demanding an exact ending would pin something I would have to assume.

Both refusal tests carry their own chain of conditions that turns the operation's name into a call. Two more tests would make four copies, and a copy that drifted could quietly test the wrong call. I move the chain into one function, operer, which takes the Partage and the name. The photo path is the same in both present chains, because programme is p.tmp.path() followed by a slash. Apart from the "renommer vers" branch, the only other difference is the text, "Il aboie." in one and "Il mord." in the other. Since those writes are meant to be refused, a single "Il mord." serves both, and it lets the new test tell the new text from the old one.

The operation "renommer vers" stays special in lienALaPlace, because it first writes a plain chien.txt whose new name would collide with the link loup.txt. I leave that step where it is, inside the call, so that the comparison with attendus keeps its meaning, and then hand "renommer" to operer. Making operer know about that preparation would mix set-up with the operation under test.

The listing test gets the matching case. Its links lead to the program's file and to a missing perdu.wav, so neither target is a sound that exists. I add minou.wav as a link to chat.wav in the same folder, where the target is a perfectly good item. The expected list stays chat.wav alone, because the header says that a link is not an item, whatever it leads to.

The new tests rely on symbolic links, so they sit under the same Q_OS_UNIX guard and skip elsewhere with the same text, and operer sits under that guard too, so no unused function appears on Windows. The four-operation table of horsDeLaRacine also fits lienVoisin, so its data function simply calls the existing one. What still has to be confirmed by running is that CopierImageItem accepts the short fake photo when it is allowed to copy; the bytes start with a JPEG signature, so it probably does.

@@ -44,6 +44,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// L'opération du fabricant, nommée comme dans les données des tests, sur l'item "chien".
+void operer(const Partage& p, const QString& operation)
+{
+    if (operation == u"texte"_s)
+        EcrireTexteItem(p.dossier(), u"chien.wav"_s, u"Il mord."_s, p.racine());
+    else if (operation == u"image"_s)
+        CopierImageItem(p.dossier(), u"chien.wav"_s, p.tmp.filePath(u"photo.jpg"_s), p.racine());
+    else if (operation == u"renommer"_s)
+        RenommerItem(p.dossier(), u"chien.wav"_s, u"loup.wav"_s, p.racine());
+    else
+        SupprimerItem(p.dossier(), u"chien.wav"_s, p.racine());
+}
+
 QString refusLien(const QString& chemin)
 {
     return u"Le fichier « %1 » est un lien : Plumeson n'écrit jamais à travers un lien."_s.arg(
@@ -62,6 +75,10 @@
     void lienALaPlace();
     void horsDeLaRacine_data();
     void horsDeLaRacine();
+    void lienDansLaRacine_data();
+    void lienDansLaRacine();
+    void lienVoisin_data();
+    void lienVoisin();
 };
 
 // Un lien au nom d'un item n'est pas montré : le fabricant n'écrirait jamais à travers.
@@ -72,6 +89,8 @@
     ecrireOctets(p.dossier() + u"chat.wav"_s, "miaou");
     QVERIFY(QFile::link(p.ini(), p.dossier() + u"chien.wav"_s));
     QVERIFY(QFile::link(p.tmp.filePath(u"perdu.wav"_s), p.dossier() + u"loup.wav"_s));
+    // Même vers un vrai item du dossier.
+    QVERIFY(QFile::link(p.dossier() + u"chat.wav"_s, p.dossier() + u"minou.wav"_s));
     QStringList fichiers;
     for (const ItemDuDossier& item : ItemsDuDossier(p.dossier()))
         fichiers << item.fichier;
@@ -98,6 +117,9 @@
         << u"renommer vers"_s << u"loup.txt"_s << false;
     QTest::newRow("supprimer, compagnon qui est un lien")
         << u"supprimer"_s << u"chien.jpg"_s << true;
+    QTest::newRow("image, lien en majuscules") << u"image"_s << u"CHIEN.JPG"_s << true;
+    QTest::newRow("renommer, son qui est un lien") << u"renommer"_s << u"chien.wav"_s << true;
+    QTest::newRow("supprimer, son qui est un lien") << u"supprimer"_s << u"chien.wav"_s << true;
 }
 
 // Un élève pose "chien.txt -> ../../plumeson.ini" : le texte d'aide de "chien" remplacerait
@@ -113,24 +135,18 @@
     const QByteArray ini = lireOctets(p.ini());
     if (!cibleLa)
         QFile::remove(p.ini());
-    ecrireOctets(p.dossier() + u"chien.wav"_s, "ouaf");
+    if (lien != u"chien.wav"_s) // sinon le son est lui-même le lien
+        ecrireOctets(p.dossier() + u"chien.wav"_s, "ouaf");
     ecrireOctets(p.tmp.filePath(u"photo.jpg"_s), "\xFF\xD8\xFF photo");
     QVERIFY(QFile::link(u"../../plumeson.ini"_s, p.dossier() + lien));
     const QStringList avant = contenu(p.dossier());
 
     const QString erreur = texteErreur([&] {
-        if (operation == u"texte"_s)
-            EcrireTexteItem(p.dossier(), u"chien.wav"_s, u"Il aboie."_s, p.racine());
-        else if (operation == u"image"_s)
-            CopierImageItem(p.dossier(), u"chien.wav"_s, p.tmp.filePath(u"photo.jpg"_s),
-                            p.racine());
-        else if (operation == u"renommer"_s)
-            RenommerItem(p.dossier(), u"chien.wav"_s, u"loup.wav"_s, p.racine());
-        else if (operation == u"renommer vers"_s) {
+        if (operation == u"renommer vers"_s) {
             ecrireOctets(p.dossier() + u"chien.txt"_s, "Il aboie.\r\n");
-            RenommerItem(p.dossier(), u"chien.wav"_s, u"loup.wav"_s, p.racine());
+            operer(p, u"renommer"_s);
         } else
-            SupprimerItem(p.dossier(), u"chien.wav"_s, p.racine());
+            operer(p, operation);
     });
 
     QCOMPARE(erreur, refusLien(p.dossier() + lien));
@@ -173,16 +189,7 @@
     QVERIFY(QFile::link(programme, p.racine() + u"Animaux"_s));
     const QStringList avant = contenu(programme);
 
-    const QString erreur = texteErreur([&] {
-        if (operation == u"texte"_s)
-            EcrireTexteItem(p.dossier(), u"chien.wav"_s, u"Il mord."_s, p.racine());
-        else if (operation == u"image"_s)
-            CopierImageItem(p.dossier(), u"chien.wav"_s, programme + u"photo.jpg"_s, p.racine());
-        else if (operation == u"renommer"_s)
-            RenommerItem(p.dossier(), u"chien.wav"_s, u"loup.wav"_s, p.racine());
-        else
-            SupprimerItem(p.dossier(), u"chien.wav"_s, p.racine());
-    });
+    const QString erreur = texteErreur([&] { operer(p, operation); });
 
     QVERIFY2(erreur.contains(u"mène hors de la racine des médias"_s), qPrintable(erreur));
     QCOMPARE(contenu(programme), avant);
@@ -192,5 +199,87 @@
 #endif
 }
 
+void TestGererItems::lienDansLaRacine_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("lien"); // posé dans le dossier, vers un autre exercice
+    QTest::newRow("texte d'aide") << u"texte"_s << u"chien.txt"_s;
+    QTest::newRow("image") << u"image"_s << u"chien.jpg"_s;
+    QTest::newRow("renommer") << u"renommer"_s << u"chien.txt"_s;
+    QTest::newRow("supprimer") << u"supprimer"_s << u"chien.jpg"_s;
+}
+
+// Un lien qui reste sous la racine des médias est refusé aussi : à travers lui, l'item
+// "chien" toucherait au fichier d'un autre exercice.
+void TestGererItems::lienDansLaRacine()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, operation);
+    QFETCH(QString, lien);
+    Partage p;
+    const QString vache = p.racine() + u"Ferme/vache.txt"_s;
+    QVERIFY(QDir().mkpath(p.racine() + u"Ferme"_s));
+    ecrireOctets(vache, "Elle meugle.\r\n");
+    ecrireOctets(p.dossier() + u"chien.wav"_s, "ouaf");
+    ecrireOctets(p.tmp.filePath(u"photo.jpg"_s), "\xFF\xD8\xFF photo");
+    QVERIFY(QFile::link(u"../Ferme/vache.txt"_s, p.dossier() + lien));
+    const QStringList avant = contenu(p.dossier());
+
+    const QString erreur = texteErreur([&] { operer(p, operation); });
+
+    QCOMPARE(erreur, refusLien(p.dossier() + lien));
+    QCOMPARE(contenu(p.dossier()), avant);
+    QVERIFY(QFileInfo(p.dossier() + lien).isSymLink());
+    QCOMPARE(lireOctets(vache), QByteArray("Elle meugle.\r\n"));
+#else
+    QSKIP("Liens symboliques propres à Unix");
+#endif
+}
+
+void TestGererItems::lienVoisin_data()
+{
+    horsDeLaRacine_data(); // les mêmes opérations
+}
+
+// Un lien au nom d'un autre item ne gêne pas le travail sur "chien" : seule compte la place
+// des fichiers touchés. Le lien et le fichier du programme restent tels quels.
+void TestGererItems::lienVoisin()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, operation);
+    Partage p;
+    const QByteArray ini = lireOctets(p.ini());
+    const QByteArray photo("\xFF\xD8\xFF photo");
+    const QByteArray ancienne("\xFF\xD8\xFF ancienne");
+    ecrireOctets(p.dossier() + u"chien.wav"_s, "ouaf");
+    ecrireOctets(p.dossier() + u"chien.TXT"_s, "Il aboie.\r\n");
+    ecrireOctets(p.dossier() + u"chien.jpg"_s, ancienne);
+    ecrireOctets(p.tmp.filePath(u"photo.jpg"_s), photo);
+    QVERIFY(QFile::link(u"../../plumeson.ini"_s, p.dossier() + u"vache.txt"_s));
+    QStringList attendus = contenu(p.dossier());
+
+    const QString erreur = texteErreur([&] { operer(p, operation); });
+
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    if (operation == u"texte"_s) {
+        QVERIFY(lireOctets(p.dossier() + u"chien.TXT"_s).startsWith("Il mord."));
+    } else if (operation == u"image"_s) {
+        QCOMPARE(lireOctets(p.dossier() + u"chien.jpg"_s), photo);
+    } else if (operation == u"renommer"_s) {
+        attendus = QStringList{u"loup.TXT"_s, u"loup.jpg"_s, u"loup.wav"_s, u"vache.txt"_s};
+        QCOMPARE(lireOctets(p.dossier() + u"loup.wav"_s), QByteArray("ouaf"));
+        QCOMPARE(lireOctets(p.dossier() + u"loup.TXT"_s), QByteArray("Il aboie.\r\n"));
+        QCOMPARE(lireOctets(p.dossier() + u"loup.jpg"_s), ancienne);
+    } else {
+        attendus = QStringList{u"vache.txt"_s};
+    }
+    QCOMPARE(contenu(p.dossier()), attendus);
+    QVERIFY(QFileInfo(p.dossier() + u"vache.txt"_s).isSymLink());
+    QCOMPARE(lireOctets(p.ini()), ini);
+#else
+    QSKIP("Liens symboliques propres à Unix");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestGererItems)
 #include "tst_GererItems.moc"
